The code that prices a bond from its table is hard to change safely. Six adjacent `double&` parameters of the same type pass through every pricing helper by position, so a transposed pair compiles silently. The accrual pricing writes the pricing-row figures and then overwrites them for a retired bond. It also tests in two different forms whether retirement has taken effect. Rework it so that each figure is identified by name and the retirement rule is stated once. Both `Price` signatures and the figures they give must stay exactly as they are, including what a caller's variables hold when no price is found.

The weakness is in the pricing helpers, not in the numbers they produce. `PriceFromTables`, `PriceCurrentIncome` and `PriceAccrual` each take `issuePrice`, `value`, `interest`, `rate`, `yield` and `ytdInterest` as six neighbouring `double&` parameters. Every call forwards them by position, and the compiler cannot object if `rate` and `yield` change places. The public signatures in the header need that shape, but the helpers do not.

The second problem is the flow of `PriceAccrual`. It writes value, interest, rate and yield from the pricing row, looks up the year start, and then branches on the status. For a bond retired by the pricing month it computes a second set of four figures into `retireValue` and its neighbours and overwrites the first set. The conversion from a table row to figures is therefore written twice, and so is the year-to-date subtraction for the active case and the not-yet-retired case.

The retirement rule itself also appears in two forms. Near the top, `retired && retireMonth <= pricingMonth` moves `yearStart` to the retire year. Much further down, `pricingMonth < retireMonth` returns early, and whatever falls through is treated as retired. The two conditions are exact complements today, but a reader has to prove that, and a later change to one of them could leave the year start and the figures disagreeing.

I bundle the six outputs into a small struct, `PriceOutputs`, whose members are references to the caller's variables. Both public `Price` methods build it with designated initializers, so each variable is tied to its figure by name in exactly one expression per method. From there the helpers pass one object and write `out.rate` or `out.yield`. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The obvious alternative is a struct of plain doubles that the helpers return and the public methods copy out. I reject it because it would change what callers can observe. In `PriceAccrual` the issue price is assigned before the table is fetched, and that fetch may throw. With references the caller's variable holds the issue price at that point, as it does now, whereas with a copy at the end it would keep its old content.

References also preserve two places where a variable is deliberately not written. `PriceCurrentIncome` never sets `rate` when it finds no row, so the caller's value survives. `PriceAccrual` leaves `ytdInterest` alone for a status that is neither active nor retired. Setting both to a default might look tidier, but callers could notice it, so I keep the behaviour and say so in the comments.

The failure answer becomes a member, `NotPriced`, which clears the four amounts, sets rate and yield to -1 and returns false. It replaces the `notPriced` lambda in `PriceAccrual` and the same statements for an unknown series code in `PriceFromTables`. I do not use it in `PriceCurrentIncome`, because there it would overwrite `rate`.

In `PriceAccrual` a single `settled` flag now says that the bond is retired and its retire month has been reached. It chooses the year for `yearStart`, and it chooses the row the figures come from: the retire row when settled, otherwise the pricing row. The pricing row must still exist in both cases, because its absence makes the bond unpriced before the retire row is considered. I keep that check first.

A small helper, `LastMatch`, wraps `LastRowUpTo` and returns a pointer to the row or null. The three lookups then share one way of handling `CSeriesTable::None`, and the casts into the row vector happen in one place. It takes the same `stop` as before, so the rule that a later duplicate overwrites an earlier one, but only up to the stop, is unaffected.

Consider a bond of denomination 100 whose issue price works out to 50, so `faceUnits` is 4. Say it is cashed in 03/2001, index 719, and priced in 08/2001, index 724. Let the table hold 14.0 for 12/2000, 14.5 for the retire month and 15.0 for the pricing month. The present code first writes a value of 60 and an interest of 10, then replaces them with 58 and 8, and gives year-to-date interest 8 - 6 = 2. The new code picks the retire row at once and writes 58, 8 and 2.

Price the same bond in 02/2002, index 730, with a row present for that month. Today the year-start row is looked up and its interest of 6 computed, and then the year comparison discards it and gives 0. In the new flow the year comparison comes first, so the result is still 58, 8 and 0, without the unused lookup. If the same bond is still active in 08/2001, both versions give 60, 10 and 10 - 6 = 4.

The case of a missing retire row needs care. Today value, interest, rate and yield become 0 while the call returns true, and the year-to-date interest is 0 minus the year-start interest, which is -6 in the 08/2001 example. A zero-filled row would not reproduce this, because converting it would give an interest of -50. The new code therefore checks for the null row explicitly and uses 0 for each figure.

I also compute value and interest in local constants before storing them. A caller may pass one throwaway variable for several figures it does not want, and reading an amount back through a reference could then pick up the wrong number. With locals, each figure depends only on the table row and the issue price.

A test should pin the figures for an active bond, for a bond retired after the pricing month, in the same year and in an earlier year, and for one whose retire row is missing. It should also start the outputs at a recognisable value, to show that `rate` survives an unpriced current-income bond and `ytdInterest` survives an unknown status. Running the same cases through both the manager and a snapshot would check the two places where the variables are bound.

@@ -211,16 +211,43 @@
 
 namespace {
 
+// The six figures of one bond, bound to the variables the caller of Price passed in. A figure set
+// here reaches the caller at once, even when a table read throws afterwards; a figure that is not
+// set keeps what the caller had in it.
+struct PriceOutputs {
+    double& issuePrice;
+    double& value;
+    double& interest;
+    double& rate;
+    double& yield;
+    double& ytdInterest;
+
+    // Clears every amount, gives rate and yield -1, and returns false, the answer of Price for a
+    // bond without a row.
+    bool NotPriced() const
+    {
+        issuePrice = value = interest = ytdInterest = 0.0;
+        rate = yield = -1.0;
+        return false;
+    }
+};
+
+// The last row of this month pair at a position up to `stop`; null when there is none.
+const CCRV* LastMatch(const CSeriesTable& table, int issueMonth, int redemptionMonth, int32_t stop)
+{
+    const int32_t row = table.LastRowUpTo(issueMonth, redemptionMonth, stop);
+    return row == CSeriesTable::None ? nullptr : &table.Rows()[static_cast<size_t>(row)];
+}
+
 // `getTable()` gives the series table (null when there is none), and is asked only when a row is needed.
 template <class GetTable>
 bool PriceCurrentIncome(SeriesId series, const GetTable& getTable, int issueMonth, int denomination, int pricingMonth,
-                        double& issuePrice, double& value, double& interest, double& rate, double& yield,
-                        double& ytdInterest)
+                        const PriceOutputs& out)
 {
     // Defaults: yield is -1, and interest and year-to-date interest stay 0 for these series even
-    // when the bond is priced.
-    issuePrice = value = interest = ytdInterest = 0.0;
-    yield = -1.0;
+    // when the bond is priced. The rate is set only once a row is found.
+    out.issuePrice = out.value = out.interest = out.ytdInterest = 0.0;
+    out.yield = -1.0;
     if (issueMonth > pricingMonth)
         return false;
     const CSeriesTable* table = getTable();
@@ -236,11 +263,11 @@
     int32_t row = table->FirstRowFrom(static_cast<int>(periodStart));
     if (row == CSeriesTable::None)
         return false;
-    rate = table->Rows()[static_cast<size_t>(row)].rate;
+    out.rate = table->Rows()[static_cast<size_t>(row)].rate;
     // Valued at face: value is the denomination, and the issue price is the denomination times the
     // series factor.
-    issuePrice = denomination * GetSeries(series).issuePriceFactor;
-    value = denomination;
+    out.issuePrice = denomination * GetSeries(series).issuePriceFactor;
+    out.value = denomination;
     return true;
 }
 
@@ -249,36 +276,32 @@
 // the retire row have been seen, and a later match of the same month overwrites an earlier one.
 template <class GetTable>
 bool PriceAccrual(SeriesId series, const GetTable& getTable, int issueMonth, int denomination, int pricingMonth,
-                  double& issuePrice, double& value, double& interest, double& rate, double& yield, double& ytdInterest,
-                  int status, int retireMonth)
+                  const PriceOutputs& out, int status, int retireMonth)
 {
     const bool retired = IsRetired(status);
     const bool active = status == static_cast<int>(BondStatus::Active);
+    // A retired bond is settled from its retire month on. Before that month it is priced as of the
+    // pricing month, like an active one.
+    const bool settled = retired && retireMonth <= pricingMonth;
     // yearStart is the December before the pricing month's year. For example, 05/2000 is index
     // 709, MonthOfYear gives 5, and so yearStart is 704, which is 12/1999.
     int yearStart = pricingMonth - MonthOfYear(pricingMonth);
     // For a bond retired by the pricing month, the year-to-date figures use the year of the retire
     // month instead.
-    if (retired && retireMonth <= pricingMonth)
+    if (settled)
         yearStart = retireMonth - MonthOfYear(retireMonth);
 
     const double price = denomination * GetSeries(series).issuePriceFactor;
     // Table values are per 25 of denomination, so a denomination of 100 multiplies each row value
     // by 4.
     const double faceUnits = denomination / 25.0;
-    issuePrice = price;
-
-    // Clears every output and gives rate and yield -1 before returning false.
-    auto notPriced = [&] {
-        issuePrice = value = interest = ytdInterest = 0.0;
-        rate = yield = -1.0;
-        return false;
-    };
+    out.issuePrice = price;
+
     if (pricingMonth < issueMonth)
-        return notPriced();
+        return out.NotPriced();
     const CSeriesTable* table = getTable();
     if (!table)
-        return notPriced();
+        return out.NotPriced();
 
     // FirstRow finds the first row in file order for an exact month pair. An active bond has no
     // retire month to look up, so firstRetire is 0, which never exceeds firstPricing and leaves
@@ -291,82 +314,55 @@
     if (firstPricing != CSeriesTable::None && firstRetire != CSeriesTable::None)
         stop = std::max(firstPricing, firstRetire);
 
-    const std::vector<CCRV>& rows = table->Rows();
-    // LastRowUpTo takes the last row of this month pair at a position up to stop, which gives the
+    // LastMatch takes the last row of this month pair at a position up to stop, which gives the
     // walk's rule that a later match overwrites an earlier one. Example: matches at positions 3
     // and 9 with a stop of 5 give 3.
-    const int32_t pricingRow = table->LastRowUpTo(issueMonth, pricingMonth, stop);
-    if (pricingRow == CSeriesTable::None)
-        return notPriced();
-    const CCRV& priced = rows[static_cast<size_t>(pricingRow)];
-    value = priced.value * faceUnits;
-    interest = value - price;
-    rate = priced.rate;
-    yield = priced.yield;
-
-    // yearStartInterest stays 0 when the table has no row for the year start, as for a bond issued
-    // after it.
-    double yearStartInterest = 0.0;
-    const int32_t yearStartRow = table->LastRowUpTo(issueMonth, yearStart, stop);
-    if (yearStartRow != CSeriesTable::None)
-        yearStartInterest = rows[static_cast<size_t>(yearStartRow)].value * faceUnits - price;
-
-    // An active bond's year-to-date interest runs from the year-start row. A status that is
-    // neither active nor retired returns with only the pricing-row figures set.
-    if (active) {
-        ytdInterest = interest - yearStartInterest;
+    const CCRV* priced = LastMatch(*table, issueMonth, pricingMonth, stop);
+    if (!priced)
+        return out.NotPriced();
+
+    // A settled bond shows the figures of its retire row. When there is no such row they are 0,
+    // while the call still returns true and keeps the issue price.
+    const CCRV* shown = settled ? LastMatch(*table, issueMonth, retireMonth, stop) : priced;
+    const double value = shown ? shown->value * faceUnits : 0.0;
+    const double interest = shown ? value - price : 0.0;
+    out.value = value;
+    out.interest = interest;
+    out.rate = shown ? shown->rate : 0.0;
+    out.yield = shown ? shown->yield : 0.0;
+
+    // A status that is neither active nor retired gets no year-to-date figure: the caller's
+    // variable is left as it was.
+    if (!active && !retired)
         return true;
-    }
-    if (!retired)
-        return true;
-    // A bond retired after the pricing month is priced as of the pricing month, like an active
-    // one.
-    if (pricingMonth < retireMonth) {
-        ytdInterest = interest - yearStartInterest;
-        return true;
-    }
-    // From the retire month on, the figures are those of the retire row. When there is no such row
-    // they become 0, while the call still returns true and keeps the issue price.
-    double retireValue = 0.0, retireInterest = 0.0, retireRate = 0.0, retireYield = 0.0;
-    const int32_t retireRow = table->LastRowUpTo(issueMonth, retireMonth, stop);
-    if (retireRow != CSeriesTable::None) {
-        const CCRV& row = rows[static_cast<size_t>(retireRow)];
-        retireValue = row.value * faceUnits;
-        retireInterest = retireValue - price;
-        retireRate = row.rate;
-        retireYield = row.yield;
-    }
-    value = retireValue;
-    interest = retireInterest;
-    rate = retireRate;
-    yield = retireYield;
-    issuePrice = price;
     // Retired 03/2001 and priced 08/2001 gives the retire interest minus the interest at 12/2000.
     // Priced in 2002, the same bond gives 0.
-    ytdInterest = YearOfMonth(pricingMonth) == YearOfMonth(retireMonth) ? retireInterest - yearStartInterest : 0.0;
+    if (settled && YearOfMonth(pricingMonth) != YearOfMonth(retireMonth)) {
+        out.ytdInterest = 0.0;
+        return true;
+    }
+    // yearStartInterest is 0 when the table has no row for the year start, as for a bond issued
+    // after it.
+    const CCRV* opening = LastMatch(*table, issueMonth, yearStart, stop);
+    const double yearStartInterest = opening ? opening->value * faceUnits - price : 0.0;
+    out.ytdInterest = interest - yearStartInterest;
     return true;
 }
 
 template <class GetTable>
 bool PriceFromTables(std::string_view series, const GetTable& tableOf, int issueMonth, int denomination,
-                     int pricingMonth, double& issuePrice, double& value, double& interest, double& rate, double& yield,
-                     double& ytdInterest, int status, int retireMonth)
+                     int pricingMonth, const PriceOutputs& out, int status, int retireMonth)
 {
     const SeriesInfo* info = FindSeries(series);
-    if (!info) {
-        // A code outside the six has no table: priced as an accrual bond without rows.
-        issuePrice = value = interest = ytdInterest = 0.0;
-        rate = yield = -1.0;
-        return false;
-    }
+    // A code outside the six has no table: priced as an accrual bond without rows.
+    if (!info)
+        return out.NotPriced();
     // The table is fetched only when a row is needed, so a bond issued after the pricing month is
     // rejected without loading any file.
     auto table = [&] { return tableOf(info->id); };
     if (info->currentIncome)
-        return PriceCurrentIncome(info->id, table, issueMonth, denomination, pricingMonth, issuePrice, value, interest,
-                                  rate, yield, ytdInterest);
-    return PriceAccrual(info->id, table, issueMonth, denomination, pricingMonth, issuePrice, value, interest, rate,
-                        yield, ytdInterest, status, retireMonth);
+        return PriceCurrentIncome(info->id, table, issueMonth, denomination, pricingMonth, out);
+    return PriceAccrual(info->id, table, issueMonth, denomination, pricingMonth, out, status, retireMonth);
 }
 
 } // namespace
@@ -375,16 +371,20 @@
                         double& value, double& interest, double& rate, double& yield, double& ytdInterest, int status,
                         int retireMonth)
 {
+    const PriceOutputs out{.issuePrice = issuePrice, .value = value, .interest = interest,
+                           .rate = rate, .yield = yield, .ytdInterest = ytdInterest};
     // Table may read the file here, so this call can throw CTallyvestException.
     return PriceFromTables(
-        series, [this](SeriesId id) { return Table(id); }, issueMonth, denomination, pricingMonth, issuePrice, value,
-        interest, rate, yield, ytdInterest, status, retireMonth);
+        series, [this](SeriesId id) { return Table(id); }, issueMonth, denomination, pricingMonth, out, status,
+        retireMonth);
 }
 
 bool CTableSnapshot::Price(std::string_view series, int issueMonth, int denomination, int pricingMonth,
                            double& issuePrice, double& value, double& interest, double& rate, double& yield,
                            double& ytdInterest, int status, int retireMonth) const
 {
+    const PriceOutputs out{.issuePrice = issuePrice, .value = value, .interest = interest,
+                           .rate = rate, .yield = yield, .ytdInterest = ytdInterest};
     return PriceFromTables(
         series,
         [this](SeriesId id) {
@@ -394,8 +394,7 @@
                 std::rethrow_exception(errors[Slot(id)]);
             return tables[Slot(id)].get();
         },
-        issueMonth, denomination, pricingMonth, issuePrice, value, interest, rate, yield, ytdInterest, status,
-        retireMonth);
+        issueMonth, denomination, pricingMonth, out, status, retireMonth);
 }
 
 CTableSnapshot CCRVManager::Snapshot(std::span<const SeriesId> series)
